The paged list benchmarks load only the whole list of delivery notes with an empty condition. They therefore say nothing about a search by customer name, and LoadKeyedPage, which exists for such searches, is not measured at all. Please measure page 1 and a middle page of a search that finds few notes and of one that finds many, through LoadQuery and LoadKeyedPage, against bare SQLite. Each paged run, bare SQLite included, should confirm that it got the right page. A comparison with a failed side must be printed as failed, not as within its target. Existing benchmark names stay.

Today both paged benchmarks run the same two statements over the whole list. rawPage writes "where 1=1" into its count and its select, and BM_LoadQuery passes an empty condition to LoadQuery. That covers opening the list, but it does not cover searching in it, where the database has to test the text of the notes.

LoadKeyedPage is the bigger gap. Its header says that it first reads up to KeyedPageKeys keys of the condition, which is 5000. When those are all the keys, they give the counts and the page from one statement, and the rows are then read by key. Otherwise it pages as LoadQuery does. These are two different costs, so one search cannot represent the function. I need one search below the limit and one above it.

The test data already offers both. Note i belongs to company i % 500 + 1, and its kh_name is built from the same number, so each company has 2,000 of the 1,000,000 notes. Searching anywhere in the name for company 123 finds only that company, because the numbers end at 500, and gives 2,000 notes. Searching for company 12 also finds 120 to 129. That makes 11 companies and 22,000 notes, well above 5000. No new rows are needed, so the existing page benchmarks keep their data.

This works only while the names written by fillSales and the names searched for agree. The name text and the company number are each spelled out in several places, so I put them in companyName and companyOf and use these for filling, searching and checking. The day and the bill code also use 500, but that is a separate rule about notes per day, and I leave it alone. A static_assert ties the two searches to KeyedPageKeys, so a later change of that limit cannot silently turn both into the same case.

The checks are uneven as well. BM_LoadQuery checks for PageSize rows and SaleRows records, while BM_RawSqlite checks nothing. If the bare statements failed to prepare, the bare side would be very fast and the ratio meaningless. The check of BM_LoadQuery is also weak for paging: a load of page 16,666 instead of 16,667 would still have 30 rows and 1,000,000 records and would pass.

I therefore describe a page by its record count, its row count and its first and last key, and compare both sides with an expectation worked out from the filling rule without the database. For the middle page of the whole list the offset is 499,980, so the page must run from key 500,020 down to 499,991. Page 16,666 would start at 500,050 and now fails. For page 1 of the search for company 123, the keys run from 999,622 to 985,122 in steps of 500.

I considered comparing the program's page with the page bare SQLite returns, which would need no computed expectation. That would make one benchmark depend on another having run, and a command-line filter can leave either out. An expectation from the data rule lets each benchmark stand alone. Building it walks the million note numbers once per benchmark call, but this happens before the timed loop.

For the bare side I take the text and the values from the same SqlCondition that the program's loads receive. Writing the like expression again in rawPage would risk the two sides running different statements over time. The search conditions bind texts only, so a small helper that binds each value as UTF-8 text is enough. The limit and the offset then follow the values, at index 1 and 2 for the whole list as today, and at 2 and 3 for a search with one value.

The bare loop now also finds the key column by name and reads it for each row. This adds a few string comparisons per statement and one integer read per row inside the timed part. Next to preparing two statements and counting the condition's rows, that should be negligible, and it favours neither page. On the program's side the facts are taken from the MemTable and the LoadResult after the loop, so the timed load is still just the call.

The ratio printing needs care once both sides can fail. A run skipped with an error still reaches the reporter, probably with a time of 0. Under the present printRatio, a failed BM_LoadQuery/0 then divides 0 by the bare time and prints 0.00x with "ok". A failed bare side would divide by 0. I print FAILED when either time is not above 0. A benchmark left out by a filter has no entry in times and is still passed over without a line.

The new benchmarks are BM_SearchRawSqlite, BM_SearchLoadQuery and BM_SearchLoadKeyedPage, with the search as first argument and the page as second. I put "Search" before the rest of the name on purpose. The filter is a regular expression that matches anywhere, so a name such as BM_LoadQuerySearch would be picked up by an existing filter on BM_LoadQuery. The names BM_RawSqlite/0 and /1 and BM_LoadQuery/0 and /1 stay as they are, and so do their printed labels.

I hold the searches to the same 1.5x as the plain pages and give that number one name. For the search with few notes, LoadKeyedPage should have an advantage on the middle page, since the bare side looks for the matches twice. For the search with many notes it reads its first keys and then still counts and pages, so it should come out somewhat slower than LoadQuery. Whether every line meets the target is for the benchmark to show, and the target only affects the printed verdict.

middlePage has to work for any number of records now. Rounding up with the usual integer formula gives 33,334 pages for the whole list and so the same middle page, 16,667. The 2,000 notes make 67 pages with middle page 33, and the 22,000 notes make 734 pages with middle page 367. None of these is the last page, so each expected page is full, although the expectation also handles a shorter one.

What should be pinned down is mostly pinned by the program itself, since each paged benchmark fails with "the page did not load" when any of the four facts differs. By hand I would check that a complete run prints eight search lines after the two existing page lines. I would also filter for one benchmark alone and check that no time ratio appears, only the memory line. Finally, I would misspell a column in SaleFrom for a moment and confirm that the affected lines say FAILED rather than "ok".

@@ -1,7 +1,10 @@
 // Paged list loads and memory tables.
 // 1. LoadQuery of page 1 and of a middle page (30 rows, with the count query) over 1,000,000 delivery notes,
 //    against the bare SQLite C API running the same two statements on the same file.
-// 2. Peak memory of a full load of 200,000 note rows into a MemTable, against the size of a SQLite file that
+// 2. The same two pages of a search by customer name, through LoadQuery and through LoadKeyedPage, against the
+//    bare API again. One search finds at most KeyedPageKeys notes and one finds more, so that both ways
+//    LoadKeyedPage can take are measured.
+// 3. Peak memory of a full load of 200,000 note rows into a MemTable, against the size of a SQLite file that
 //    holds just those rows. Measured in a fresh child process so that no freed heap hides the growth.
 
 #include "BenchPool.h"
@@ -16,16 +19,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SaleRows = 1000000;
+// The notes go round the companies (companyOf), so each company has SaleRows / CompanyCount of them.
+constexpr int CompanyCount = 500;
 constexpr int DetailRows = 200000;
 // Goes to openBenchFolder and into the bare limit, and BM_LoadQuery checks for exactly this many
 // rows.
@@ -35,19 +43,45 @@
 constexpr char SaleFrom[] = "(ss_sale a left join aa_company b on a.companyid=b.companyid)";
 constexpr char SaleColumns[] = "a.*,b.name as by_companyname";
 constexpr char SaleOrder[] = "a.saleid desc";
+// The key LoadKeyedPage reads first, which SaleOrder ends with, and its name among the loaded columns.
+constexpr char SaleKey[] = "a.saleid";
+constexpr char SaleKeyName[] = "saleid";
+// The most a paged load may take, as a multiple of the bare SQLite time.
+constexpr double PageTarget = 1.5;
+
+// A search for the notes whose customer name contains the name of this company.
+struct Search {
+    const char* label;
+    int company;
+};
+// The name of company 123 is part of no other name. The name of company 12 is also the beginning of
+// the names of 120 to 129, so that search finds the notes of 11 companies.
+constexpr Search Searches[] = {{"few found", 123}, {"many found", 12}};
+static_assert(SaleRows / CompanyCount <= KeyedPageKeys && 11 * (SaleRows / CompanyCount) > KeyedPageKeys,
+              "the searches must lie on both sides of KeyedPageKeys");
 const QStringList Units = {QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("米"),
                            QStringLiteral("千克")};
 
 // --- test data ---
 
+// The company of a note and the name of a company. The searches and the expected pages rest on these
+// two as well as the filling.
+int companyOf(int note) {
+    return note % CompanyCount + 1;
+}
+
+QString companyName(int company) {
+    return QStringLiteral("客户公司%1").arg(company);
+}
+
 void fillSales(db::Connection& c) {
     db::Transaction t(c);
-    // The companies take ids 1 to 500, and the notes below use i % 500 + 1, so each note finds its
+    // The companies take ids 1 to CompanyCount, the range of companyOf, so each note finds its
     // company in the join.
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= CompanyCount; ++i)
         c.execute(
             QStringLiteral("insert into aa_company(companyid,tablecode,name,disc) values(?,?,?,1)"),
-            {i, QStringLiteral("KH%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("客户公司%1").arg(i)});
+            {i, QStringLiteral("KH%1").arg(i, 4, 10, QLatin1Char('0')), companyName(i)});
     db::Statement st = c.prepare(QStringLiteral(
         "insert into ss_sale(saleid,billcode,billdate,billstate,op_name,companyid,kh_name,linkman,phone,adr,"
         "totalqty,totalamt,totalcostamt,totalprofit,printqty,cnamt) values(?,?,?,0,'管理员',?,?,'张三',"
@@ -63,7 +97,7 @@
                     QStringLiteral("SH%1%2")
                         .arg(day.toString(QStringLiteral("yyyyMMdd")))
                         .arg(i % 500, 4, 10, QLatin1Char('0')),
-                    day, i % 500 + 1, QStringLiteral("客户公司%1").arg(i % 500 + 1), i % 50, amt, amt * 0.8,
+                    day, companyOf(i), companyName(companyOf(i)), i % 50, amt, amt * 0.8,
                     amt * 0.2});
         st.execute();
     }
@@ -198,34 +232,98 @@
     return f;
 }
 
-int middlePage() {
+int middlePage(qint64 records) {
     // Rounds up for a partly filled last page: 1,000,000 rows make 33,334 pages, and the middle
     // one is 16,667, with offset 499,980.
-    const int pages = SaleRows / PageSize + (SaleRows % PageSize ? 1 : 0);
+    const int pages = int((records + PageSize - 1) / PageSize);
     return pages / 2;
 }
 
+// What tells one page from another: what a page must hold, or what a load of it gave.
+struct PageFacts {
+    qint64 records = 0; // rows of the condition on all pages
+    int rows = 0;       // rows of this page
+    qint64 firstKey = 0;
+    qint64 lastKey = 0;
+    bool operator==(const PageFacts&) const = default;
+};
+
+// One page to load, by either side.
+struct PageCase {
+    SqlCondition condition; // empty for the whole list
+    int page = 1;
+    PageFacts expected;
+};
+
+// Page 1 or the middle page of a search, or of the whole list without one. The expected page follows
+// from the rules of fillSales and not from the database, so a wrong statement cannot confirm itself.
+PageCase pageCase(const Search* search, bool middle) {
+    PageCase c;
+    std::vector<bool> found(size_t(CompanyCount) + 1, true);
+    if (search) {
+        const QString text = companyName(search->company);
+        c.condition = SqlText::contains(QStringLiteral("a.kh_name"), text);
+        for (int company = 1; company <= CompanyCount; ++company)
+            found[size_t(company)] = companyName(company).contains(text);
+    }
+    // From the highest key down, as SaleOrder sorts them.
+    std::vector<int> keys;
+    for (int note = SaleRows; note >= 1; --note) {
+        if (found[size_t(companyOf(note))])
+            keys.push_back(note);
+    }
+    c.expected.records = qint64(keys.size());
+    c.page = middle ? middlePage(c.expected.records) : 1;
+    const size_t begin = size_t(c.page - 1) * size_t(PageSize);
+    const size_t end = std::min(keys.size(), begin + size_t(PageSize));
+    c.expected.rows = int(end - begin);
+    c.expected.firstKey = keys[begin];
+    c.expected.lastKey = keys[end - 1];
+    return c;
+}
+
 // --- the two sides ---
 
-void rawPage(sqlite3* db, int page) {
-    const QByteArray count =
-        QStringLiteral("select count(1) as iCnt from %1 where 1=1").arg(QLatin1String(SaleFrom)).toUtf8();
+// Binds the values of a condition from placeholder 1 on and returns their number. The searches bind
+// nothing but texts.
+int bindTexts(sqlite3_stmt* st, const QVariantList& values) {
+    int index = 0;
+    for (const QVariant& v : values) {
+        const QByteArray text = v.toString().toUtf8();
+        sqlite3_bind_text(st, ++index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    return index;
+}
+
+// A statement that fails leaves its part of the facts at 0, which no expected page has.
+PageFacts rawPage(sqlite3* db, const PageCase& c) {
+    const QString where = c.condition.isEmpty() ? QStringLiteral("1=1") : c.condition.text();
+    const QByteArray count = QStringLiteral("select count(1) as iCnt from %1 where %2")
+                                 .arg(QLatin1String(SaleFrom), where)
+                                 .toUtf8();
     const QByteArray select =
-        QStringLiteral("select %1 from %2 where 1=1 order by %3 limit ? offset ?")
-            .arg(QLatin1String(SaleColumns), QLatin1String(SaleFrom), QLatin1String(SaleOrder))
+        QStringLiteral("select %1 from %2 where %3 order by %4 limit ? offset ?")
+            .arg(QLatin1String(SaleColumns), QLatin1String(SaleFrom), where, QLatin1String(SaleOrder))
             .toUtf8();
+    PageFacts facts;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, count.constData(), -1, &st, nullptr);
+    bindTexts(st, c.condition.values());
     sqlite3_step(st);
-    // Reads the count, as a caller needing the total would, and keeps the compiler from dropping
-    // it.
-    benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+    facts.records = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, PageSize);
-    sqlite3_bind_int64(st, 2, qint64(page - 1) * PageSize);
+    const int bound = bindTexts(st, c.condition.values());
+    sqlite3_bind_int64(st, bound + 1, PageSize);
+    sqlite3_bind_int64(st, bound + 2, qint64(c.page - 1) * PageSize);
     const int columns = sqlite3_column_count(st);
+    int keyColumn = 0;
+    while (keyColumn < columns && qstricmp(sqlite3_column_name(st, keyColumn), SaleKeyName) != 0)
+        ++keyColumn;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        facts.lastKey = sqlite3_column_int64(st, keyColumn);
+        if (facts.rows++ == 0)
+            facts.firstKey = facts.lastKey;
         for (int i = 0; i < columns; ++i) {
             // Each value is read in its stored type, so SQLite converts nothing; NULL and blobs
             // are passed over.
@@ -246,39 +344,106 @@
         }
     }
     sqlite3_finalize(st);
-}
-
-void BM_RawSqlite(benchmark::State& state) {
+    return facts;
+}
+
+PageFacts loadedPage(const db::MemTable& target, const LoadResult& result) {
+    PageFacts facts;
+    facts.records = result.records;
+    facts.rows = target.rowCount();
+    // A failed load leaves the table closed, without rows and without this field.
+    const int key = target.fieldIndex(QLatin1String(SaleKeyName));
+    if (facts.rows > 0 && key >= 0) {
+        facts.firstKey = target.value(0, key).toLongLong();
+        facts.lastKey = target.value(facts.rows - 1, key).toLongLong();
+    }
+    return facts;
+}
+
+void checkPage(benchmark::State& state, const PageCase& c, const PageFacts& loaded) {
+    if (loaded != c.expected)
+        state.SkipWithError("the page did not load");
+}
+
+void runRaw(benchmark::State& state, const PageCase& c) {
+    fixture();
     const QByteArray file = AppPath(DataFileName()).toUtf8();
-    fixture();
     sqlite3* db = nullptr;
     // The connection is opened outside the loop and not timed, whereas preparing the statements is
     // part of each iteration. NOMUTEX leaves out SQLite's locking, so only one thread at a time
     // may use it.
     sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    const int page = state.range(0) == 0 ? 1 : middlePage();
+    PageFacts loaded;
     for (auto _ : state)
-        rawPage(db, page);
+        loaded = rawPage(db, c);
     sqlite3_close(db);
-}
-
-void BM_LoadQuery(benchmark::State& state) {
+    checkPage(state, c, loaded);
+}
+
+LoadResult loadByQuery(db::MemTable& target, const PageCase& c) {
+    return LoadQuery(target, QueryMode::Paged, SaleFrom, SaleColumns, SaleOrder, c.page, c.condition);
+}
+
+LoadResult loadByKeys(db::MemTable& target, const PageCase& c) {
+    return LoadKeyedPage(target, SaleFrom, SaleKey, SaleColumns, SaleOrder, c.page, c.condition);
+}
+
+void runLoad(benchmark::State& state, const PageCase& c, LoadResult (*load)(db::MemTable&, const PageCase&)) {
     fixture();
-    const int page = state.range(0) == 0 ? 1 : middlePage();
     db::MemTable target;
     LoadResult result;
     for (auto _ : state)
-        result = LoadQuery(target, QueryMode::Paged, SaleFrom, SaleColumns, SaleOrder, page, {});
-    // Neither page is the last one, so both must be full, and the record count must cover the
-    // whole table.
-    if (target.rowCount() != PageSize || result.records != SaleRows)
-        state.SkipWithError("the page did not load");
+        result = load(target, c);
+    checkPage(state, c, loadedPage(target, result));
+}
+
+void BM_RawSqlite(benchmark::State& state) {
+    runRaw(state, pageCase(nullptr, state.range(0) != 0));
+}
+
+void BM_LoadQuery(benchmark::State& state) {
+    runLoad(state, pageCase(nullptr, state.range(0) != 0), loadByQuery);
+}
+
+PageCase searchCase(const benchmark::State& state) {
+    return pageCase(&Searches[state.range(0)], state.range(1) != 0);
+}
+
+void BM_SearchRawSqlite(benchmark::State& state) {
+    runRaw(state, searchCase(state));
+}
+
+void BM_SearchLoadQuery(benchmark::State& state) {
+    runLoad(state, searchCase(state), loadByQuery);
+}
+
+void BM_SearchLoadKeyedPage(benchmark::State& state) {
+    runLoad(state, searchCase(state), loadByKeys);
 }
 
 // The arguments become part of the names, such as BM_LoadQuery/0 for page 1 and /1 for the middle
-// page, by which main looks up the times.
+// page, by which the times are looked up for the ratios. The searches have their index in Searches
+// first and the page second: BM_SearchLoadQuery/1/0 is page 1 of the second search.
 BENCHMARK(BM_RawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRawSqlite)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLoadQuery)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLoadKeyedPage)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // --- peak memory, in a child process ---
 
@@ -352,9 +517,31 @@
     // A benchmark left out by a command-line filter has no time, and its ratio is skipped.
     if (!r.times.count(ours) || !r.times.count(base))
         return;
-    const double ratio = r.times.at(ours) / r.times.at(base);
+    const double oursTime = r.times.at(ours);
+    const double baseTime = r.times.at(base);
+    // A run skipped with an error carries no time; a ratio made of it would look like a result.
+    if (oursTime <= 0 || baseTime <= 0) {
+        std::printf("%-52s %7s (target at most %.1fx) FAILED\n", what, "-", limit);
+        return;
+    }
+    const double ratio = oursTime / baseTime;
     std::printf("%-52s %6.2fx (target at most %.1fx) %s\n", what, ratio, limit,
                 ratio <= limit ? "ok" : "OVER");
+}
+
+// Both loads of every search page against the bare side of the same arguments.
+void printSearchRatios(const RatioReporter& r) {
+    for (size_t s = 0; s < std::size(Searches); ++s) {
+        for (int p = 0; p < 2; ++p) {
+            const std::string args = "/" + std::to_string(s) + "/" + std::to_string(p);
+            const std::string what =
+                std::string(Searches[s].label) + (p == 0 ? ", page 1" : ", middle page") + " / bare SQLite";
+            const std::string base = "BM_SearchRawSqlite" + args;
+            printRatio(r, ("LoadQuery " + what).c_str(), "BM_SearchLoadQuery" + args, base, PageTarget);
+            printRatio(r, ("LoadKeyedPage " + what).c_str(), "BM_SearchLoadKeyedPage" + args, base,
+                       PageTarget);
+        }
+    }
 }
 
 } // namespace
@@ -369,8 +556,10 @@
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "LoadQuery page 1 / bare SQLite", "BM_LoadQuery/0", "BM_RawSqlite/0", 1.5);
-    printRatio(reporter, "LoadQuery middle page / bare SQLite", "BM_LoadQuery/1", "BM_RawSqlite/1", 1.5);
+    printRatio(reporter, "LoadQuery page 1 / bare SQLite", "BM_LoadQuery/0", "BM_RawSqlite/0", PageTarget);
+    printRatio(reporter, "LoadQuery middle page / bare SQLite", "BM_LoadQuery/1", "BM_RawSqlite/1",
+               PageTarget);
+    printSearchRatios(reporter);
     printMemoryRatio();
     benchmark::Shutdown();
     return 0;
